The subject tree tests only ever read a chart with one level of subjects below 6602, and the only parent cycle they use runs through the subject being read. A mistake in a longer climb, or in a cycle higher up, would pass unnoticed. Please cover a chart whose subjects hang under one another over several levels, for the category tree, the ancestor chain and the picker. Include a cycle that lies above the subject. The picker test should also show that the opener is called exactly once, and only when the user chooses.

The demo chart is flat: 6602 stands at the top and 660201 to 660204 hang directly under it. Every chart expectation in the present rows therefore has a root and one level of children. A climb that looked up a single parent and stopped would satisfy the plain rows just as well as a climb that goes all the way up.

The header of SubjectTreeService promises more than that. It describes `subjectWithAncestors()` as returning a subject with its ancestors, the topmost first, and it says of `SubjectNode` that parents come before their children. With two levels, "topmost first" only means that 6602 precedes 660201, and sorting by code would give the same order. The promise needs a chart in which the two orders disagree.

Cycles have a similar gap. The rows "chart, parent cycle cut" and "cycle" both make 6602 and 660201 each other's parent and then read 660201 or a category that holds it. The subject met a second time is thus the subject the climb started from. A guard that compared each parent only with the starting code would end there, yet it would loop forever on a cycle lying entirely above the start.

The data for a deeper chart can come from the one SQL change a row may already run. The chain I want is 6602, 660204, 660203, 660202, because it runs against the order of the codes from the second level on. A single UPDATE with a CASE on 科目代号 sets the three parents, so neither the test bodies nor the fixture need a second change or new demo data.

I let that statement take the parent of 660204 as its parameter. With 6602 it yields the chain of four, and with 660203 it makes 660203 and 660204 each other's parent while 660202 still hangs below them. Both charts then come from one helper, `chainUnder()`, which the rows of all three tests share. The alternative is the long statement spelled out in each row, where a slip in one copy would be hard to spot.

Take the category 差旅费, which lists 660202 and 660203. On the present chart `chartTree()` gives K 6602, then K 660202 and K 660203, both under K 6602. On the chain the same call has to give K 6602, K 660204 under it, K 660203 under that and K 660202 last. 660204 is not in the category at all, so it can only come out because the climb passes through it.

Two further categories pin down what belongs in the tree. 办公费 lists 660201 and 660203, so 660201 stays directly under 6602 while 660203 brings 660204 with it, and 660202 must not appear. 材料费 lists 660201 and 660204, and the subjects now below 660204 must stay out, because the tree follows parents upwards and does not collect descendants.

For the order I expect only what the documented rule and the present rows support. A pure chain has exactly one arrangement with parents before children, so those lists leave nothing to guess. The 办公费 row has one branching point, and there I keep 660201 ahead of the 660204 branch, in line with the ascending order of siblings that the current rows show.

`subjectWithAncestors()` gets the same charts. Asked for 660202 on the chain, it should return four nodes from "6602 K" down to "660202 K". Asked for 660203, it should return three, since 660202 is a child and not an ancestor. Asking for 6602 on the untouched chart should give that one root node, which is the shortest chain a known code can have.

The cycle above the subject follows from the header's wording that a parent cycle ends at the subject met a second time. From 660202 the climb meets 660203, then 660204, then 660203 again, so 660204 is the topmost node and has an empty parent. Starting from 660204 instead, it meets 660203 and then 660204 again, which leaves 660203 at the top. Reading the same cycle from both places shows that the cut depends on where the climb begins.

The picker test is worth running on these charts too, because the window has to find and select its current subject in a nested tree before it can fill `Text1(1)`. Today it does that once, for 660202 in 差旅费 on the flat chart. I turn it into a data-driven test whose rows name a chart change, a category and a subject. I choose only subjects without children in the tree, since whether a parent subject may be chosen is a separate question that still has to be checked.

While there I also tighten the hand-over check. The present lambda assigns to `code` and `name`, so a second call with the same values would overwrite them and go unseen, and so would a call made too early by `setHandOver()`. Collecting each call in a list makes both visible: the list is empty after `setHandOver()` and holds exactly one entry after 选择(). For the first row that entry is 660202|差旅 交通费, so the code and the whole name are still compared.

The name with the blank stays, because it guards against a name cut at the first space. It now goes to whichever subject the row picks, so the rename takes the subject as a parameter. The text lives in one constant used by the UPDATE and by both comparisons, and the three cannot drift apart.

The existing tree and ancestor rows keep their data and expectations, and the service and the window are untouched. The comment at the top of the file should say why some rows rearrange the chart first, since a reader who knows the demo data would otherwise wonder where a parent such as 660204 comes from.

@@ -3,7 +3,8 @@
  * the list of approved plans and the picker window's hand-over. init() restores the demo data
  * before each row; a row may then run one SQL change before the service reads. The trees are
  * compared as flat text lists, so the order of the nodes is tested too, with parents before their
- * children.
+ * children. The demo chart has one level below 6602, so some rows first hang its subjects under
+ * one another to read a deeper chain.
  */
 #include "claims/accounts/SubjectTreeService.h"
 #include "claims/accounts/frm报销财务科目浏览.h"
@@ -31,6 +32,16 @@
         for (const SubjectNode& n : nodes)
             out << n.key + u"<"_s + n.parent + u"|"_s + n.code;
         return out;
+    }
+
+    // Hangs 660202 under 660203, 660203 under 660204 and 660204 under `top`. With 6602 this gives
+    // the chain 6602, 660204, 660203, 660202, which runs against the order of the codes; with
+    // 660203 it gives a cycle of 660203 and 660204 above 660202.
+    static QString chainUnder(const QString& top)
+    {
+        return u"UPDATE 财务科目 SET 上级科目代号 = CASE 科目代号 WHEN '660202' THEN '660203' "
+               u"WHEN '660203' THEN '660204' ELSE '%1' END "
+               u"WHERE 科目代号 IN ('660202', '660203', '660204')"_s.arg(top);
     }
 
 private slots:
@@ -69,6 +80,24 @@
         QTest::newRow("chart, parent cycle cut")
             << u"UPDATE 财务科目 SET 上级科目代号 = '660201' WHERE 科目代号 = '6602'"_s << false << u"办公费"_s
             << QStringList{u"K 6602<|6602"_s, u"K 660201<K 6602|660201"_s, u"K 660203<K 6602|660203"_s};
+        // 差旅费 lists 660202 and 660203; 660204 comes out only as their ancestor.
+        QTest::newRow("chart, chain of four")
+            << chainUnder(u"6602"_s) << false << u"差旅费"_s
+            << QStringList{u"K 6602<|6602"_s, u"K 660204<K 6602|660204"_s, u"K 660203<K 660204|660203"_s,
+                           u"K 660202<K 660203|660202"_s};
+        // 660201 stays directly under 6602, beside the branch that leads to 660203.
+        QTest::newRow("chart, chain beside a subject")
+            << chainUnder(u"6602"_s) << false << u"办公费"_s
+            << QStringList{u"K 6602<|6602"_s, u"K 660201<K 6602|660201"_s, u"K 660204<K 6602|660204"_s,
+                           u"K 660203<K 660204|660203"_s};
+        // The subjects below 660204 are outside this category and stay out of the tree.
+        QTest::newRow("chart, descendants left out")
+            << chainUnder(u"6602"_s) << false << u"材料费"_s
+            << QStringList{u"K 6602<|6602"_s, u"K 660201<K 6602|660201"_s, u"K 660204<K 6602|660204"_s};
+        // The climb from 660202 enters the cycle without ever coming back to 660202.
+        QTest::newRow("chart, cycle above the subject")
+            << chainUnder(u"660203"_s) << false << u"差旅费"_s
+            << QStringList{u"K 660204<|660204"_s, u"K 660203<K 660204|660203"_s, u"K 660202<K 660203|660202"_s};
     }
     void trees()
     {
@@ -82,25 +111,42 @@
         QCOMPARE(shape(budget ? s.budgetTree(u"0104"_s, u"2026"_s, category) : s.chartTree(category)), nodes);
     }
 
-    // The picker hands the whole name back through the opener's one call.
+    // The picker hands the whole name back through the opener's one call, on the flat chart as at
+    // the end of a deeper chain.
+    void pickerChoosesWholeName_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("subject");
+        QTest::newRow("under 6602") << QString() << u"差旅费"_s << u"660202"_s;
+        QTest::newRow("other category") << QString() << u"材料费"_s << u"660204"_s;
+        QTest::newRow("end of the chain") << chainUnder(u"6602"_s) << u"差旅费"_s << u"660202"_s;
+        QTest::newRow("below a cycle") << chainUnder(u"660203"_s) << u"差旅费"_s << u"660202"_s;
+    }
     void pickerChoosesWholeName()
     {
+        QFETCH(QString, change);
+        QFETCH(QString, category);
+        QFETCH(QString, subject);
+        if (!change.isEmpty())
+            db().exec(change);
         // The blank in the name matters: a name cut there would give only 差旅 and fail the
         // comparisons below.
-        db().exec(u"UPDATE 财务科目 SET 科目名称 = '差旅 交通费' WHERE 科目代号 = '660202'"_s);
+        const QString wholeName = u"差旅 交通费"_s;
+        db().exec(u"UPDATE 财务科目 SET 科目名称 = '%1' WHERE 科目代号 = '%2'"_s.arg(wholeName, subject));
         frm报销财务科目浏览 w(fixture_.session());
-        QString code, name;
+        QStringList chosen;
         SubjectPickerHandOver h;
-        h.category = u"差旅费"_s;
-        h.currentCode = u"660202"_s;
-        // Writes into code and name by reference, so both must live until 选择() has run.
-        h.choose = [&](const QString& c, const QString& n) { code = c; name = n; };
+        h.category = category;
+        h.currentCode = subject;
+        // Adds each call to chosen by reference, so chosen must live until 选择() has run.
+        h.choose = [&](const QString& c, const QString& n) { chosen << c + u"|"_s + n; };
         // Must fill Text1(1) from currentCode by itself, as the window is never shown here.
         w.setHandOver(h);
-        QCOMPARE(w.findChild<QLineEdit*>(u"Text1(1)"_s)->text(), u"差旅 交通费"_s);
+        QCOMPARE(w.findChild<QLineEdit*>(u"Text1(1)"_s)->text(), wholeName);
+        QVERIFY(chosen.isEmpty());
         w.选择();
-        QCOMPARE(code, u"660202"_s);
-        QCOMPARE(name, u"差旅 交通费"_s);
+        QCOMPARE(chosen, QStringList{subject + u"|"_s + wholeName});
     }
 
     // A subject with its ancestors from the chart; unknown codes and cycles end the chain.
@@ -114,6 +160,24 @@
         QTest::newRow("under 6602") << QString() << u"660201"_s
                                     << QStringList{u"6602 K<|6602"_s, u"660201 K<6602 K|660201"_s};
         QTest::newRow("unknown") << QString() << u"999"_s << QStringList{};
+        QTest::newRow("topmost itself") << QString() << u"6602"_s << QStringList{u"6602 K<|6602"_s};
+        QTest::newRow("chain of four") << chainUnder(u"6602"_s) << u"660202"_s
+                                       << QStringList{u"6602 K<|6602"_s, u"660204 K<6602 K|660204"_s,
+                                                      u"660203 K<660204 K|660203"_s,
+                                                      u"660202 K<660203 K|660202"_s};
+        // 660202 hangs below 660203 here, so it is no ancestor and stays out.
+        QTest::newRow("middle of the chain") << chainUnder(u"6602"_s) << u"660203"_s
+                                             << QStringList{u"6602 K<|6602"_s, u"660204 K<6602 K|660204"_s,
+                                                            u"660203 K<660204 K|660203"_s};
+        // The subject met a second time is 660203, not the 660202 asked for.
+        QTest::newRow("cycle above the subject") << chainUnder(u"660203"_s) << u"660202"_s
+                                                 << QStringList{u"660204 K<|660204"_s,
+                                                                u"660203 K<660204 K|660203"_s,
+                                                                u"660202 K<660203 K|660202"_s};
+        // The same cycle read from 660204 ends with 660203 at the top.
+        QTest::newRow("cycle from its other subject")
+            << chainUnder(u"660203"_s) << u"660204"_s
+            << QStringList{u"660203 K<|660203"_s, u"660204 K<660203 K|660204"_s};
         // From 660201 the chain climbs to 6602, whose parent is 660201 again; it stops there with
         // two nodes.
         QTest::newRow("cycle") << u"UPDATE 财务科目 SET 上级科目代号 = '660201' WHERE 科目代号 = '6602'"_s << u"660201"_s
